The XY pad shows a glow under the pointer but nothing that tells the player where the notes lie, so hitting a particular note is guesswork, and more so at the wider ranges. Show faint vertical marks on the pad at the notes of the chosen scale between its left and right edges, with the key's own notes standing out. The marks should follow when the scale or range selector changes.

The horizontal position on the pad is a pitch, spread over 12, 24 or 36 semitones to either side of the chosen key's note and snapped to the chosen scale. What paint shows of this is nothing: it fills the background with the well colour and goes straight on to the accent colour and the hues derived from it by touch position. The scale and the range decide what a press plays, yet the background looks the same for all of them.

The layout can be computed directly. The centre is always the key's note, so a note `step` semitones away from it lies at half the width times `1 + step / range`. The scale selector's item id is a mask in which bit k stands for the note k semitones above the key, so one bit test decides whether a step gets a mark. Steps left of the centre are negative, so I take the degree with `juce::negativeAwareModulo`, which turns -2 into 10. I could instead call `pitchFor` for every pixel column and draw a line wherever the note changes, but that repeats the selector lookups across the whole width on every paint. With no scale the pitch also changes continuously, so there would be no clean steps to find.

Take a pad 240 pixels wide with minor pentatonic, mask 1193, and range 12. At present no column is marked. With the change there are faint marks at x = 30, 50, 70, 100, 150, 170, 190 and 220, and a stronger one at 120. Switching to range 24 puts the stronger marks at 60, 120 and 180. The "none" entry has mask 1, which contains just bit 0, so it marks the key's notes without a special case.

The marks also have to be redrawn when their inputs change. `comboBoxChanged` is an empty override in the header, so I use `onChange` on the scale and range boxes to repaint the pad. The key box does not need this: another key changes which pitches the marks stand for, but not where they are. Both edges are key notes as well, since every range is a whole number of octaves, but I leave them out because the frame drawn round the pad probably covers them. If no range is selected the id is 0, the loop body never runs, and nothing is divided by zero. Semitones at range 36 put the marks about 3 pixels apart at this width, which is why the scale marks have an alpha of only 0.12 against 0.35 for the key's notes.

The marks go in before the glows, so the glows tint them, and they stop at the top of the selector row. A test can render the pad at width 240 and compare column 120 with its neighbours, then check that column 60 gains a strong mark after the range changes to 24. It should also check that "none" at range 12 leaves just the centre mark.

@@ -91,6 +91,11 @@
         addAndMakeVisible (box);
     }
 
+    // The note marks in paint depend on the scale and the range. The key needs no repaint: its note
+    // is always in the centre, so another key changes the pitches but not the marks.
+    for (auto* box : { &scaleSelector, &rangeSelector })
+        box->onChange = [this] { repaint(); };
+
     addAndMakeVisible (ySlider);
 
     // The later choice replaces the earlier one, so the pad starts with C, minor pentatonic and
@@ -252,6 +257,27 @@
     g.fillAll (findColour (Palette::well));
 
     const auto accent = findColour (Palette::accent);
+
+    // A mark at each note of the chosen scale, stronger at the key's own notes. The scale "none"
+    // has just bit 0 set, so it marks the key's notes alone. Both edges are key notes too, but the
+    // frame runs there, so the loop leaves them out; with no range selected (id 0) it does nothing.
+    const auto range = rangeSelector.getSelectedId();
+    const auto mask = scaleSelector.getSelectedId();
+    const auto marksBottom = (float) keySelector.getY();
+
+    for (int step = 1 - range; step < range; ++step)
+    {
+        // Semitones above the nearest key note below, 0..11 left of the centre as well: -2 gives 10.
+        const auto degree = juce::negativeAwareModulo (step, 12);
+        if ((mask & (1 << degree)) == 0)
+            continue;
+
+        // With range 12 and width 240, step -9 lies at 30, step 0 at 120 and step 3 at 150.
+        const auto markX = 0.5f * fw * (1.0f + (float) step / (float) range);
+        g.setColour (accent.withAlpha (degree == 0 ? 0.35f : 0.12f));
+        g.drawVerticalLine (juce::roundToInt (markX), 0.0f, marksBottom);
+    }
+
     const auto a = accent.withRotatedHue (X / 3.0f - 0.05f);
     const auto b = accent.withRotatedHue (0.25f * Y + 0.1f);
     // 0 in the middle of the pad, 1 at its left and right edges.
